The simulated clock line can be told to misbehave, but no test in this file turns a line or clock fault on, so a fault that quietly stopped working would leave later robustness tests proving nothing. Please cover these: a silent clock that still acts on writes, a reply with a wrong address, a wrong check byte, noise and a stray sync byte before a reply, late and slow replies, and status blocks with a bad data check. Also show that a clock's own faults take precedence over the line-wide ones, and that clearing faults restores normal answers. Existing checks must stay as strict as they are.

The simulator exists so that the program can be tested against clocks that behave badly as well as clocks that behave well. Its `Faults` structure offers silence, wrong addresses, broken check bytes, noise and delays. The tests around the places I am about to touch deal with healthy clocks: a bad check in a request, register writes, broadcasts, the master's blocks and the line timing. A fault switch that had no effect would go unnoticed by them.

That gap matters more than an ordinary missing case. A test that sets a fault and then sees the program cope passes just as well when the fault never happens. The fault itself therefore has to be observed on the wire, with the plain client, before anything built on top of it can be trusted. Other test files may already do part of this, which still has to be checked, but the simulator's own tests are the natural place for it.

The simplest reference is the link check to clock 1. The healthy reply is 0xFF, which only wakes the receiver, followed by 0xE0, 0x01, 0x00, 0x80, 0x00, 0x00, 0x62, 0x61. The sum of 0xE0, 0x01 and 0x80 is 0x161, so the first check byte is 0x01 plus 0x61, which is 0x62, and the second is 0x61. I write these eight bytes out literally, so the expectation does not depend on the same checksum code that the simulator probably uses.

For noise I ask for seven bytes together with the stray 0xE0. The client should then receive 17 bytes: seven of noise, one stray byte and the nine of the reply. The last eight must equal the healthy frame. The noise is documented to contain no 0xE0, so the whole buffer must hold exactly two, the stray one and the one in the header. `std::count` expresses that directly, which is why `<algorithm>` is needed.

The same buffer goes through `ParseReplies`, which must still find exactly one reply. This check is what makes the fault useful: noise is meant to make the receiver search, not to destroy the frame. Without the fault the buffer has 9 bytes and one 0xE0, so both the size check and the count would fail if the setting were ignored.

For the corrupted check I compare everything except the second check byte with the healthy frame, and then require that last byte to differ from 0x61. `ParseReplies` must return nothing for it. Testing only for an empty result would be too weak, because a silent clock gives an empty result as well. Looking at the raw bytes separates a spoilt reply from a missing one.

Precedence needs two clocks. I set silence for the whole line through address 0xFF, and a wrong reply address for clock 2 alone. Clock 1 must leave a write of 0x11 to register 0x3D unanswered, yet hold 0x11 afterwards, because a silent clock still acts on frames. Clock 2 has faults of its own, so the line-wide silence does not apply to it, and its link check comes back from address 3. If the two sets were merged, clock 2 would be silent too and the size check would stop the test.

I avoid giving clock 2 an empty `Faults` value and expecting it to answer normally. It is open to interpretation whether a set with no fault in it counts as the clock's own, and a test should not settle that by accident. Using a visible fault for clock 2 pins down the documented rule without that doubt. After `ClearFaults`, clock 1 must answer from address 1 again, which shows that the line-wide silence has gone.

The delay faults need the arrival time of each byte, and the line-speed test already has a loop that measures this. Copying its `poll` and `read` loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as `ArrivalTimes`, which takes the frame and the number of bytes to wait for. It flushes first, takes the start time just before the write, and gives up after three seconds, as the inline loop does.

The line-speed test keeps its assertions: nine bytes, the first no earlier than 125 ms, and at least 60 ms between the first and the last. Only the origin of the `at` vector differs. A single `read` can still take up to 16 bytes, so surplus bytes that arrive in the same read make the vector longer than nine and fail the size check, just as they do now.

With 200 ms of lateness and 30 ms between bytes, the first byte must not arrive before 200 ms. The quick options run at 115200 bit/s with the default turnaround of 5 ms, so an ordinary reply would start after a few milliseconds and miss that bound clearly. Nine bytes have eight gaps, 240 ms in all. I ask for only 180 ms, because a busy host may read the first byte late and so shorten the measured spread. Without the fault, the nine bytes take less than 1 ms on the wire, so 180 ms still tells the two cases apart.

I set no upper limits on these delays. An upper limit would mostly measure how busy the test machine is, and the question here is whether the fault adds the delay at all. These two faults go in through `Options::faults` rather than `SetFaults`, which also covers faults that are present from the start of the line.

The bad data check applies to data blocks, so it needs a master. I start clock 1 as master with a status block every 200 ms and read for up to 1500 ms, in the same way as the existing status block test. Each 0x52 block found must carry 100 data bytes and have `data_ok` false. Finding the block at all already proves that its header checks are intact, since `ParseReplies` skips a header whose check bytes do not match. I also require at least one block, because a loop over no blocks would otherwise pass without checking anything.

I leave out the random reply loss and the wrong-command fault. Both can be tested, but they are separate questions, and the cases chosen here already cover silence, content, timing and scope. All the new checks follow from the documented meaning of each fault, and the simulator itself needs no change. The added running time comes mainly from the 500 ms wait for the silent clock, the 1500 ms read of the master's blocks and the deliberate delays, which seems acceptable for tests of a timed line.

@@ -3,6 +3,7 @@
 #include "sim/sim.h"
 #include "tests/sim/line_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,27 @@
         sim_.reset();
     }
 
+    // Writes frame and notes when each byte comes back, counted from just
+    // before the write, until count have come or three seconds have passed.
+    std::vector<std::chrono::steady_clock::duration> ArrivalTimes(const Bytes& frame, size_t count)
+    {
+        std::vector<std::chrono::steady_clock::duration> at;
+        client_->Flush();
+        const auto t0 = std::chrono::steady_clock::now();
+        client_->Write(frame);
+        while (at.size() < count &&
+               std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
+            pollfd p{client_->fd(), POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                uint8_t b[16];
+                const ssize_t n = read(client_->fd(), b, sizeof b);
+                for (ssize_t i = 0; i < n; ++i)
+                    at.push_back(std::chrono::steady_clock::now() - t0);
+            }
+        }
+        return at;
+    }
+
     PortDir dir_;
     std::unique_ptr<Simulator> sim_;
     std::unique_ptr<LineClient> client_;
@@ -108,6 +130,33 @@
     EXPECT_EQ(sim_->FramesReceived(0x74), 1u);
 }
 
+TEST_F(SimTest, NoiseAndCheckFaultsShowOnTheWire)
+{
+    StartSim(Quick());
+    // The healthy reply, without the byte that only wakes the receiver.
+    const Bytes good = {0xE0, 0x01, 0x00, 0x80, 0x00, 0x00, 0x62, 0x61};
+    Faults f;
+    f.noise_bytes = 7;
+    f.stray_e0 = true;
+    sim_->SetFaults(1, f);
+    client_->Write(BuildShortFrame(1, 0x80, 0, 0));
+    Bytes got = client_->Read();
+    ASSERT_EQ(got.size(), 17u); // noise, the stray 0xE0, the nine of the reply
+    EXPECT_EQ(Bytes(got.end() - 8, got.end()), good);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0xE0), 2); // none in the noise
+    EXPECT_EQ(ParseReplies(got).size(), 1u);
+
+    f = Faults{};
+    f.corrupt_check = true;
+    sim_->SetFaults(1, f);
+    client_->Write(BuildShortFrame(1, 0x80, 0, 0));
+    got = client_->Read();
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(Bytes(got.begin() + 1, got.end() - 1), Bytes(good.begin(), good.end() - 1));
+    EXPECT_NE(got.back(), good.back());
+    EXPECT_TRUE(ParseReplies(got).empty());
+}
+
 TEST_F(SimTest, WritesChangeRegistersAndShowInTheSummary)
 {
     StartSim(Quick());
@@ -167,6 +216,39 @@
     EXPECT_EQ(sim_->Register(9, 0x3D), 0x22);
     EXPECT_EQ(ParseBroadcastAnswer("all"), BroadcastAnswer::kAll);
     EXPECT_FALSE(ParseBroadcastAnswer("some"));
+}
+
+TEST_F(SimTest, FaultsOfOneClockReplaceTheLineWideOnes)
+{
+    StartSim(Quick({1, 2}));
+    Faults line, own;
+    line.silent = true;
+    own.wrong_addr = true;
+    sim_->SetFaults(0xFF, line);
+    sim_->SetFaults(2, own);
+    EXPECT_TRUE(client_->Exchange(BuildShortFrame(1, 0x72, 0x3D, 0x11), 500).empty());
+    EXPECT_EQ(sim_->Register(1, 0x3D), 0x11); // acted on, though not answered
+    auto r = client_->Exchange(BuildShortFrame(2, 0x80, 0, 0));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].addr, 3);
+
+    sim_->ClearFaults();
+    r = client_->Exchange(BuildShortFrame(1, 0x80, 0, 0));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].addr, 1);
+}
+
+TEST_F(SimTest, DelayFaultsHoldTheReplyAndStretchIt)
+{
+    Options o = Quick();
+    o.faults.late_ms = 200;
+    o.faults.slow_gap_ms = 30;
+    StartSim(o);
+    const auto at = ArrivalTimes(BuildShortFrame(1, 0x80, 0, 0), 9);
+    ASSERT_EQ(at.size(), 9u);
+    EXPECT_GE(at.front(), std::chrono::milliseconds(200));
+    // Eight gaps make 240 ms; the slack is for a first byte read late.
+    EXPECT_GE(at.back() - at.front(), std::chrono::milliseconds(180));
 }
 
 TEST_F(SimTest, MasterSendsStatusBlocksWithTheClockTime)
@@ -198,6 +280,24 @@
     EXPECT_TRUE(client_->Read(700, 500).empty());
 }
 
+TEST_F(SimTest, BadDataCheckSpoilsTheBlockButNotItsHeader)
+{
+    Options o = Quick();
+    o.master = 1;
+    o.status_interval_ms = 200;
+    o.faults.bad_data_check = true;
+    StartSim(o);
+    size_t blocks = 0;
+    for (const auto& x : ParseReplies(client_->Read(1500, 700))) {
+        if (x.cmd != 0x52)
+            continue;
+        ++blocks;
+        EXPECT_EQ(x.data.size(), 100u);
+        EXPECT_FALSE(x.data_ok);
+    }
+    EXPECT_GE(blocks, 1u);
+}
+
 Bytes TimeFrame(uint8_t addr, std::time_t when)
 {
     std::tm t{};
@@ -260,19 +360,7 @@
     o.speed = 1200; // 8.3 ms a byte: 9 bytes take 75 ms
     o.turnaround_ms = 50;
     StartSim(o);
-    client_->Flush();
-    const auto t0 = std::chrono::steady_clock::now();
-    client_->Write(BuildShortFrame(1, 0x80, 0, 0));
-    std::vector<std::chrono::steady_clock::duration> at;
-    while (at.size() < 9 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
-        pollfd p{client_->fd(), POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            uint8_t b[16];
-            const ssize_t n = read(client_->fd(), b, sizeof b);
-            for (ssize_t i = 0; i < n; ++i)
-                at.push_back(std::chrono::steady_clock::now() - t0);
-        }
-    }
+    const auto at = ArrivalTimes(BuildShortFrame(1, 0x80, 0, 0), 9);
     ASSERT_EQ(at.size(), 9u);
     // Frame in (75 ms) and turnaround (50 ms) before the first byte is
     // complete (8 ms more); the reply's own 75 ms before the last.
